FramePacing lets the main loop choose its frame length through frameTarget, but the FrameStep tests run with pacing at its defaults, so a FrameStep that always paced to 16 ms would still pass. Please cover other frame lengths: a target longer than 16 ms, a shorter one, and one that changes between frames. The first frame on an early clock and the clock's wrap should also be checked with a longer target. This matters because a broken frameTarget would make the game run at the wrong speed unnoticed. The existing checks must stay as they are.

The fixture starts `input` and `pacing` at their defaults for each test, and the sleeps it expects follow from that. The early-clock case is typical: with the clock at 5 it expects a sleep of 11, which is 16 minus 5. In the program, FramePacing declares frameTarget with a default of 16, described as the milliseconds between the clock readings of two frames.

That leaves a gap. An expectation of 11 from a clock at 5 holds whether FrameStep reads `pacing.frameTarget` or uses a literal 16. The field exists so that the pace can be set, yet the expectation cannot tell a working setting from a dead one. If the field stopped being used, the sleep total measured by `Step` would look right for the default pace and nothing would fail.

The tests therefore need targets whose expected sleeps differ from those at 16. I choose 33 for the longer target and 8 for the shorter one. With 33, a frame that comes 4 ms after the previous stamp should sleep 29, where a fixed pace of 16 would sleep 12. With 8, a frame that comes 3 ms after the stamp should sleep 5, where a fixed 16 would sleep 13. Both directions are worth having, because code that used the larger of 16 and the target would pass the longer case and fail only the shorter one.

For the longer target I want more than one frame, because the stamp matters as much as the target. Starting at 100, the first frame does not sleep, since its elapsed time is the clock reading itself. After 4 ms of work the stamp becomes 104 and the sleep of 29 takes the clock to 133. Another 4 ms of work takes it to 137, and 137 minus 104 is exactly 33, so that frame should not sleep. A stamp taken after the sleep would make the elapsed time 4 and cause another sleep of 29. The next frame, 32 ms later, is one short of the target and should sleep 1, so the boundary is pinned from both sides.

The shorter target needs one check of its own kind. A frame with 12 ms of work is already over a target of 8 but still under 16, so it should not sleep at all, where a fixed pace would add 4. Before it, the case repeats the exact fill: a clock of 103 plus a sleep of 5 gives 108, and 3 ms more gives 111, which is 8 after the stamp of 103.

The target can also change while the loop runs, since FramePacing is passed by reference and kept from one pass to the next. Changing it should affect the next frame and leave the stamp alone. At the default pace, the frame at 106 sleeps 10 and leaves the clock at 116. With the target then set to 33, the next frame reads 122, 16 after the stamp, and should sleep 17. Set back to 16, the following frame reads 145, 23 after its stamp, so it should not sleep, and the one after that sleeps 10 again.

The first frame deserves a separate case, because it has no earlier frame and measures from a stamp of 0. I use a clock of 20 with a target of 33, which should give a sleep of 13. A clock of 20 is already past 16, so the default pace would give 0 there. That separates the two outcomes more clearly than reusing 5, where both paces sleep and only the amount differs.

The wrap needs care about what is promised. Setting the clock to 2147483647 - 5 and moving it on by 10 wraps it to 4. FrameStep might count the 10 ms that really passed, or it might treat a negative difference specially, and I should not fix that choice in a test. So the longer-target case only requires a sleep between 0 and 33, together with a stamp of 4. After that, 40 ms of work fills the frame whatever the sleep was, and a further 10 ms should give exactly 23, which shows that the longer pace survives the wrap.

Nearly every frame in these cases is some work followed by a FrameStep, so I add a small fixture helper, `StepAfterWork`, which moves the clock and then calls `Step`. It keeps each expectation on one line, with the work and the sleep side by side. It has no measuring logic of its own: the sleep is still the growth of the kit's total across the single call, and the clock is moved before that measurement begins. The fixture comment should mention it, and the opening comment should name the frame target among the subjects.

I considered running the existing cases over a list of targets with a parameterised fixture. That would force the literal expectations into formulas on the target, and such formulas tend to repeat the arithmetic under test. Separate cases with worked numbers are easier to check by hand, and they leave the present checks untouched.

I leave a target of zero or below out, because the field's description does not say what such a value should mean, and a test would be inventing that rule. The expectations rest on FrameStep sleeping the target minus the elapsed time when that is positive, which is how the declarations describe the pacing. The tests need no new include, because the fixture already has `pacing` and the scripted clock.

@@ -1,4 +1,4 @@
-// FrameStep on the virtual clock: pacing, the clock's wrap, and the button snapshot.
+// FrameStep on the virtual clock: pacing, the frame target, the clock's wrap, and the button snapshot.
 #include <gtest/gtest.h>
 #include "app/frame_step.h"
 #include "platform/kit/kit.h"
@@ -8,7 +8,8 @@
 // Runs FrameStep on a clock the tests move by hand and checks how long it sleeps, what stamp it
 // keeps and what it reads of the buttons and the window. A fresh fixture for each test starts
 // `input` and `pacing` at their defaults, and both then carry state from one FrameStep to the
-// next. Step measures a single call as the growth of the kit's running sleep total.
+// next. Step measures a single call as the growth of the kit's running sleep total;
+// StepAfterWork moves the clock first. A test of another pace sets pacing.frameTarget itself.
 class FrameStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,12 @@
         const long long before = kit::ScriptTotalSleep();
         FrameStep(input, pacing);
         return kit::ScriptTotalSleep() - before;
+    }
+
+    // One FrameStep after `workMillis` of work in the pass; returns how long it slept.
+    long long StepAfterWork(int workMillis) {
+        kit::ScriptAdvanceClock(workMillis);
+        return Step();
     }
 
     InputState input;
@@ -50,9 +57,51 @@
     EXPECT_EQ(Step(), 1);
 }
 
+TEST_F(FrameStepTest, LongerFrameTargetSleepsLonger) {
+    pacing.frameTarget = 33;
+    kit::ScriptSetClock(100);
+    EXPECT_EQ(Step(), 0);
+
+    EXPECT_EQ(StepAfterWork(4), 29);
+    EXPECT_EQ(pacing.lastFrameStamp, 104);
+    // The sleep took the clock to 133 and the work to 137, so 137 - 104 = 33 fills the frame.
+    EXPECT_EQ(StepAfterWork(4), 0);
+    EXPECT_EQ(StepAfterWork(32), 1);
+    EXPECT_EQ(pacing.frameTarget, 33) << "FrameStep only reads the target";
+}
+
+TEST_F(FrameStepTest, ShorterFrameTargetSleepsLess) {
+    pacing.frameTarget = 8;
+    kit::ScriptSetClock(100);
+    EXPECT_EQ(Step(), 0);
+
+    EXPECT_EQ(StepAfterWork(3), 5);
+    EXPECT_EQ(StepAfterWork(3), 0) << "111 - 103 = 8 fills the frame";
+    EXPECT_EQ(StepAfterWork(12), 0) << "over this target, though under the default 16";
+}
+
+TEST_F(FrameStepTest, ChangedFrameTargetCountsFromTheNextFrame) {
+    kit::ScriptSetClock(100);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(StepAfterWork(6), 10);  // stamp 106, the clock goes on to 116
+
+    pacing.frameTarget = 33;
+    EXPECT_EQ(StepAfterWork(6), 17) << "122 - 106 = 16 of 33 ms have passed";
+
+    pacing.frameTarget = 16;
+    EXPECT_EQ(StepAfterWork(6), 0) << "145 - 122 = 23 is over the target again";
+    EXPECT_EQ(StepAfterWork(6), 10);
+}
+
 TEST_F(FrameStepTest, FirstFrameOnAnEarlyClockSleeps) {
     kit::ScriptSetClock(5);
     EXPECT_EQ(Step(), 11);
+}
+
+TEST_F(FrameStepTest, FirstFrameOnAnEarlyClockFollowsTheFrameTarget) {
+    pacing.frameTarget = 33;
+    kit::ScriptSetClock(20);  // past the default 16, so only the longer target sleeps
+    EXPECT_EQ(Step(), 13);
 }
 
 TEST_F(FrameStepTest, ClockWrapSleepsAtMostOneFrame) {
@@ -68,6 +117,18 @@
     EXPECT_EQ(pacing.lastFrameStamp, 4);
     kit::ScriptAdvanceClock(20);
     EXPECT_EQ(Step(), 0) << "pacing goes on normally after the wrap";
+}
+
+TEST_F(FrameStepTest, ClockWrapSleepsAtMostOneLongerFrame) {
+    pacing.frameTarget = 33;
+    kit::ScriptSetClock(2147483647 - 5);
+    Step();
+    const long long slept = StepAfterWork(10);  // wraps to 4
+    EXPECT_GE(slept, 0);
+    EXPECT_LE(slept, 33);
+    EXPECT_EQ(pacing.lastFrameStamp, 4);
+    EXPECT_EQ(StepAfterWork(40), 0);
+    EXPECT_EQ(StepAfterWork(10), 23) << "the longer pace goes on after the wrap";
 }
 
 TEST_F(FrameStepTest, ButtonsArePressedOnceThenHeldThenReleased) {
